When a select acceptance check or a COLOUR enumerator check fails in the dictionary tests, the report only says that a joined condition was false or true. It does not say which entity, type or enumerator was wrong, or what came back. A failure should identify the wrong answer directly, including which out-of-range text position misbehaved, so that a regression can be understood from the test output.

The checks on `select` and `anything` join several `accepts` calls with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only the final boolean, so it prints the whole expression and its value, not the operand that decided it. The operators also short-circuit: if `select.accepts(entity("PART"))` is false, the calls for TWIG and `nickname` do not run at all. The COLOUR checks have the same weakness, and there it also hides useful values, because `position` returns a number and `text` returns a string. The loop over -1, 0 and 4 does compare with `EXPECT_EQ`, but the report shows the expression `colour.text(outside)` without the value of `outside`.

For entities, one boolean check per call would be enough to name the culprit, but it would still say nothing about the rest of the schema. I prefer to collect the names of the entities that a select accepts and to compare that list. An acceptance bug probably affects a group of related entities, and the list shows that pattern in one failure. The schema's entity order is LEAF, OTHER, PART, ROOT, TWIG, so the expected list for both selects is PART, TWIG. This keeps the existing expectations for PART, TWIG and ROOT, and it also pins down that LEAF and OTHER are refused. That follows from the documented rule that a select accepts an entity or anything that is a kind of it: LEAF descends from ROOT rather than PART, and OTHER has no supertype.

I do not build the same list for defined types. It would force the test to decide whether a select accepts its own defined type or that of a nested select, and the present checks take no position on that. NICKNAME and COLOUR therefore get separate boolean checks, whose printed expressions already name the type. The two checks against the second restore are split in the same way, so a failure tells whether an entity or a defined type from `another` was wrongly accepted.

Suppose `select` stops accepting TWIG. Today the report says that the conjunction is false where true is expected, and the reader has to work out which of the three calls failed. With the list, the actual value is PART alone against an expected PART, TWIG. Suppose instead that `colour.position("blue")` returns 1. Today that is again just a false conjunction, while a direct comparison prints 1 against the expected 2, and the check for BLACK still runs. If `colour.text(4)` wrongly returns BLUE, the report already shows that text, and the appended `outside` value adds that position 4 produced it.

These are all non-fatal expectations, so one wrong answer does not keep the later checks from running. The expected positions and texts stay as they are, and so do the out-of-range values. The collecting code is used only for the two selects, so a local lambda in that test is enough and the fixture needs no new member.

@@ -123,26 +123,42 @@
     EXPECT_EQ(schema->definedTypes().size(), 6U);
 
     const DefinedType &nickname = *schema->definedType("NICKNAME"), &colour = *schema->definedType("COLOUR");
+    // Names the entities that a select accepts, in the schema's order, so that a failure shows
+    // the whole answer: LEAF, OTHER and ROOT must be missing from it.
+    const auto acceptedEntities = [this](const SelectType& type) {
+        std::vector<std::string> result;
+        for (const EntityDefinition* candidate : schema->entities()) {
+            if (type.accepts(*candidate)) result.emplace_back(candidate->name());
+        }
+        return result;
+    };
     // OPERAND selects PART and NICKNAME, so it accepts PART's subtype TWIG but not its supertype
     // ROOT, and not COLOUR.
-    EXPECT_TRUE(select.accepts(entity("PART")) && select.accepts(entity("TWIG")) && select.accepts(nickname));
-    EXPECT_FALSE(select.accepts(entity("ROOT")) || select.accepts(colour));
+    EXPECT_THAT(acceptedEntities(select), ElementsAre("PART", "TWIG"));
+    EXPECT_TRUE(select.accepts(nickname));
+    EXPECT_FALSE(select.accepts(colour));
     // ANYTHING accepts through its nested OPERAND. It does not accept LABEL, although NICKNAME is
     // defined as LABEL.
-    EXPECT_TRUE(anything.accepts(entity("TWIG")) && anything.accepts(nickname) && anything.accepts(colour));
+    EXPECT_THAT(acceptedEntities(anything), ElementsAre("PART", "TWIG"));
+    EXPECT_TRUE(anything.accepts(nickname));
+    EXPECT_TRUE(anything.accepts(colour));
     EXPECT_FALSE(anything.accepts(*schema->definedType("LABEL")));
     const auto another = sample.restore().value();
     // Definitions from a second restore of the same texts are not accepted, so acceptance goes by
     // object identity, not by name.
-    EXPECT_FALSE(select.accepts(*another->entity("PART")) || select.accepts(*another->definedType("NICKNAME")));
+    EXPECT_FALSE(select.accepts(*another->entity("PART")));
+    EXPECT_FALSE(select.accepts(*another->definedType("NICKNAME")));
 }
 
 TEST_F(Dictionary, CountsEnumeratorsFromZeroAndTheirTextsFromOne) {
     const EnumerationType& colour = *schema->definedType("COLOUR")->underlying().asEnumeration();
-    EXPECT_TRUE(colour.position("RED") == 0 && colour.position("blue") == 2 && colour.position("BLACK") == -1);
-    EXPECT_TRUE(colour.text(1) == "RED" && colour.text(3) == "BLUE");
+    EXPECT_EQ(colour.position("RED"), 0);
+    EXPECT_EQ(colour.position("blue"), 2);
+    EXPECT_EQ(colour.position("BLACK"), -1);
+    EXPECT_EQ(colour.text(1), "RED");
+    EXPECT_EQ(colour.text(3), "BLUE");
     // Text positions start at 1, so 0 and 4 lie outside the three enumerators and give "".
-    for (const int outside : {-1, 0, 4}) EXPECT_EQ(colour.text(outside), "");
+    for (const int outside : {-1, 0, 4}) EXPECT_EQ(colour.text(outside), "") << outside;
     EXPECT_EQ(&colour.definedType(), schema->definedType("COLOUR"));
     EXPECT_EQ(&colour.schema(), schema.get());
 }
